The band tables behind the starting record are only loosely checked by the compiler. If someone retunes a table and leaves out a value, the build still succeeds and the highest band silently starts with 0. Centre frequencies listed out of order also go through, as does a starting band count beyond the bands the record holds. We want such slips in the built-in tables and band counts to fail the build, with a message that says which table or count is wrong. The records created today must keep exactly the same values.

The built-in values live in plain constexpr arrays dimensioned with kBands, and the language checks that dimension in one direction only. A list with too many values is an error, but a list with too few is legal, and the remaining elements become 0.0f. Nothing in the file notices this, so a table that has lost a value is as acceptable to the compiler as a complete one.

Two further assumptions are equally unguarded. The comment above the per-band values says that band 1 is the lowest, and both centre frequency tables do climb from their first value to their last, but this order is only a habit of whoever types the numbers. The starting band counts are the bare literals 9 and 5 inside a conditional expression, with no link to kBands, although the record's header describes band_count as lying in 1..9.

Take kNdBigSpikeRemoval as an example. It ends in 3.3f, 2.9f. If the 2.9f is dropped by accident, the present code compiles and the element at index 8 is 0.0f, so band 9 probably starts with a removal factor of zero, which would show up only as odd sound or in a test that happens to look at that band. With the new check, all_positive reaches index 8, finds that 0.0f is not above zero and returns false, and the build stops with a message that names the table.

For the centre frequencies, suppose 1575.0f and 3471.0f are swapped in kNdCentreHz. Today that builds, and bands 6 and 7 trade places in the spectrum. With the new check, is_rising accepts 3471.0f after 677.0f, then compares 1575.0f with 3471.0f and returns false. I start its running value at 0.0f, so one pass also rejects a first entry of zero or less, and a shortened table fails because its trailing 0.0f cannot lie above the entry before it. The centre tables therefore need no separate positivity check.

I considered leaving the dimension off each array and asserting on the element count instead. That would catch a missing value, but it says nothing about a stray minus sign or a literal zero, and it would mean touching the declaration of each table. Testing the values covers the short list as well as those typing mistakes, and the declarations stay as they are. A runtime check inside create() would be worse still: the inputs are all compile-time constants, so an error could be known at build time, and create() would need some way to report a failure that its callers do not expect.

The positivity rule has a cost. All the per-band values are above zero today, but a future tuning could want a deliberate 0.0f, for instance in kNdNewMethodSubtract. Whoever does that will hit the assertion and have to relax it for that table. I think this is the right way round, because a deliberate zero is rare and easy to explain, while an accidental one looks exactly like a default. I do not ask the per-band tables to follow any order, since kNdNewMethodSubtract falls from 0.15f to 0.1f and then climbs to 0.5f, so order is no rule there.

The band counts become two named constants, kMb3BandCount and kNdBandCount, which sit next to the centre tables and are asserted to lie between 1 and kBands. create() then picks between these names where it used to pick between the literals. I keep kNdBandCount as 9 instead of setting it equal to kBands: the number of bands in use and the capacity of the arrays are separate facts, and if the capacity ever grew, the starting count should not move by itself. In that case the tables would be short, and their assertions would point at each one that needs another value.

The checks are written as constexpr functions with loops, which need C++14; the record headers already use inline constexpr variables, so the program is at C++17 and this is safe. I write the comparisons in the negated form, such as !(table[b] > 0.0f), so that a NaN is rejected too. The functions stay in the anonymous namespace, and the static_asserts need only constant evaluation, so create() does no additional work at run time.

No runtime test can exercise a failed static_assert, so the successful build is itself the check on the present tables. What an ordinary test can pin down is that the outcome has not moved: create(false) still gives a band_count of 5 and create(true) gives 9. The engine settings build one record of each form in their member initialisers, and they keep calling create() with the same argument. To see the checks work, one can drop a value from a table locally and confirm that the message names that table.

@@ -2,7 +2,8 @@
  * Builds the starting record of the multiband dynamics in either of its two forms, chosen by one
  * flag. Group values are set first, then each band gets its centre frequency and its construction
  * defaults, and the Vudadud Ovevorad form lays its per-band tables over those defaults. The
- * finished record is returned by value.
+ * finished record is returned by value. The built-in tables and band counts are checked at compile
+ * time, so a missing or misplaced value stops the build.
  */
 #include "records/multiband_settings.h"
 
@@ -12,10 +13,43 @@
 
 constexpr int kBands = MultibandSettings::kBands;
 
+// A list with too few values still compiles and leaves 0 in the highest bands. No per-band value is
+// meant to be 0, so this finds a short table as well as a wrong sign.
+constexpr bool all_positive(const float (&table)[kBands]) {
+  for (int b = 0; b < kBands; ++b) {
+    if (!(table[b] > 0.0f)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the first value is above 0 and each later one is above the value before it.
+constexpr bool is_rising(const float (&table)[kBands]) {
+  float previous = 0.0f;
+  for (int b = 0; b < kBands; ++b) {
+    if (!(table[b] > previous)) {
+      return false;
+    }
+    previous = table[b];
+  }
+  return true;
+}
+
+constexpr bool is_band_count(std::int32_t count) { return count >= 1 && count <= kBands; }
+
 constexpr float kMb3CentreHz[kBands] = {60.0f, 150.0f, 500.0f, 2000.0f, 10000.0f,
                                         12000.0f, 15000.0f, 20000.0f, 22000.0f};
 constexpr float kNdCentreHz[kBands] = {26.0f, 59.0f, 131.0f, 296.0f, 677.0f,
                                        1575.0f, 3471.0f, 7388.0f, 14765.0f};
+static_assert(is_rising(kMb3CentreHz), "kMb3CentreHz needs a rising frequency for every band");
+static_assert(is_rising(kNdCentreHz), "kNdCentreHz needs a rising frequency for every band");
+
+// Bands in use at the start; the tables cover all kBands entries either way.
+constexpr std::int32_t kMb3BandCount = 5;
+constexpr std::int32_t kNdBandCount = 9;
+static_assert(is_band_count(kMb3BandCount), "kMb3BandCount must lie in 1..kBands");
+static_assert(is_band_count(kNdBandCount), "kNdBandCount must lie in 1..kBands");
 
 // Vudadud Ovevorad per-band values, band 1 (lowest) first.
 constexpr float kNdLookaheadMs[kBands] = {4.0f, 3.0f, 2.5f, 2.0f, 1.5f, 1.2f, 0.9f, 0.7f, 0.5f};
@@ -29,6 +63,17 @@
 constexpr float kNdNewMethodSubtract[kBands] = {0.15f, 0.15f, 0.13f, 0.1f, 0.1f, 0.1f, 0.13f, 0.33f, 0.5f};
 constexpr float kNdBigSpikeRemoval[kBands] = {3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.5f, 3.3f, 2.9f};
 
+static_assert(all_positive(kNdLookaheadMs), "kNdLookaheadMs needs a value above 0 for every band");
+static_assert(all_positive(kNdMultiplier), "kNdMultiplier needs a value above 0 for every band");
+static_assert(all_positive(kNdRiseTime), "kNdRiseTime needs a value above 0 for every band");
+static_assert(all_positive(kNdSpreadTime), "kNdSpreadTime needs a value above 0 for every band");
+static_assert(all_positive(kNdSmoothRise), "kNdSmoothRise needs a value above 0 for every band");
+static_assert(all_positive(kNdSmoothFall), "kNdSmoothFall needs a value above 0 for every band");
+static_assert(all_positive(kNdNewMethodSubtract),
+              "kNdNewMethodSubtract needs a value above 0 for every band");
+static_assert(all_positive(kNdBigSpikeRemoval),
+              "kNdBigSpikeRemoval needs a value above 0 for every band");
+
 }  // namespace
 
 MultibandSettings MultibandSettings::create(bool natural_dynamics) {
@@ -36,7 +81,7 @@
   // initialisers in both forms.
   MultibandSettings record;
   record.natural_dynamics = natural_dynamics ? 1 : 0;
-  record.band_count = natural_dynamics ? 9 : 5;
+  record.band_count = natural_dynamics ? kNdBandCount : kMb3BandCount;
   record.flat_response = natural_dynamics ? 0.44f : 0.54f;
   record.coupling = natural_dynamics ? 0.2f : 0.4f;
   record.first_band_freedom = natural_dynamics ? 0.61f : 0.71f;
